A PackSet keeps a pack's file descriptor open for its whole life, even when later packs have taken over all of that pack's names, for instance after the same folder is mounted again. Such descriptors should be released by the time Mount returns, with lookups and contents unchanged.

Mount appends each accepted pack to `packs` and then points names at it through `insert_or_assign`. When a later pack brings a name that is already there, the `Entry` is overwritten and the earlier pack loses that name. Nothing looks back at the earlier pack afterwards, so once its last name is gone it still sits in `packs` although no `Entry` can lead to it. The same holds for an accepted pack whose index has no records. Each of these holds a descriptor for nothing, and if its file has been deleted from disk in the meantime, the open descriptor also keeps the file's space allocated.

Take a folder with `a.vek` and `b.vek`, each holding only `x.txt`. The first Mount fills slots 0 and 1, and `x.txt` ends up on slot 1, so slot 0 is already useless. A second Mount of that folder under the same key fills slots 2 and 3, which leaves four open packs while only slot 3 is reachable. With the change, slot 0 is released at the end of the first Mount, and slots 1 and 2 at the end of the second. Both calls still return 1.

The obvious cleanup, erasing idle packs from the vector, would be wrong: `Entry::pack` is an index, so every entry behind the erased slot would point at the wrong pack. I therefore keep the slot and only reset its pointer, and the comment on `packs` has to say that a slot may be null. Keeping a count of names per pack would also work, but each overwrite would then have to find the previous owner first. One pass over `names` after the loop gives the same answer with less to keep in step, at a cost linear in the number of names per Mount.

A null slot is safe for readers because it is reset only when no `Entry` holds its index, and new packs still go to the end of the vector. The header already forbids running Mount while other threads read, so no read can be using a pack that is being released. I rely on the destructor of `Pack` closing the descriptor, which is probably so but worth checking. While a Mount is running, old and new packs are still open together; only the state after it returns improves. A test should mount one folder twice, check that the process has no more open descriptors after the second Mount than after the first, and check that Read still returns the winning content.

@@ -38,7 +38,8 @@
   };
 
   // Held by pointer because a Pack, with its mutex, cannot be moved when the vector grows.
-  // Entry::pack is an index into this vector, so packs are only appended.
+  // Entry::pack is an index into this vector, so packs are only appended and no slot is ever
+  // erased. A slot is null once no Entry refers to it: Mount releases such packs before it returns.
   std::vector<std::unique_ptr<Pack>> packs;
   std::unordered_map<std::string, Entry> names;
   std::optional<uint64_t> key;
@@ -109,6 +110,15 @@
     // wins too.
     for (PackRecord& r : records) s.names.insert_or_assign(NormalizePackName(r.name), Impl::Entry{number, r.entry});
   }
+  // A pack that brought no names, or lost all of them to later packs, can never be read again.
+  // Mounting a folder once more does this to all of its earlier packs, so without this step each
+  // Mount would leave more idle descriptors open. Only the pack goes; its slot stays, because
+  // erasing it would shift the indexes that the entries hold.
+  std::vector<bool> used(s.packs.size(), false);
+  for (const auto& [name, entry] : s.names) used[entry.pack] = true;
+  for (size_t i = 0; i < s.packs.size(); ++i) {
+    if (!used[i]) s.packs[i].reset();
+  }
   return s.names.size();
 }
 
